Building a record in an IOBuffer gets slower the longer the record is. Once the content grows, every value put at the end allocates a new block of exactly the needed size and copies everything written so far, so a record written one byte at a time costs quadratic time. Appending should cost time in proportion to the bytes written, up to about 1 GB of content. The stored bytes, mSize, the position and saved files must stay as they are. In exchange, a buffer may hold some spare memory: less than a quarter of its content, or a 64-byte minimum block.

The problem sits in Reserve. When the content does not reach mPosition + n, it allocates a block of exactly that size, copies the old mSize bytes into it, zeroes the rest and frees the old block. The new block is then full to its last byte, so the next value put at the end finds no room and the whole procedure runs again. Nothing about one such call is wrong, but the sum over a record is.

The Put methods make this the normal case and not a rare one. PutByte calls PutBytes with one byte, PutInt with four, and PutString calls PutInt and then PutBytes. PutBytes calls Reserve each time. Callers do write in such small pieces: the Rarudu board puts its mTarget cells with one PutByte per cell, and the saved game is a sequence of PutInt, PutString and PutBool calls.

Take 5000 calls of PutByte on an empty buffer. Under the present lines each call allocates, and the copies add up to 0 + 1 + ... + 4999, which is 12,497,500 bytes moved to store 5000. The work grows with the square of the length, so a record twice as long costs about four times as much.

The usual cure is a capacity member next to mSize, with a block that grows geometrically. That member would have to be declared in the class, and I want to keep this change inside the implementation. Hiding the capacity in a few bytes in front of the block is worse, because mData would no longer be the pointer that new returned, and delete[] mData would become wrong.

There is a simpler way: the capacity does not have to be stored if it can be computed. If each block is allocated with a size that depends only on the content size, mSize already says how far the content can grow in place. BlockSize is that function, and both places that allocate, SetData and Reserve, go through NewBlock, which uses it. Reserve then compares the wanted size with BlockSize(mSize) and replaces the block only when the wanted size is larger.

The function has to be monotone, and it must not waste much. Plain doubling would satisfy the first condition, but it can leave almost half a block unused, which is unpleasant for a large file that is loaded and only read. So I find the doubled size first and then round the content up to a multiple of an eighth of it. For 5000 bytes the doubled size is 8192 and the step is 1024, which gives a block of 5120. The spare part is always smaller than one step, and one step is less than a quarter of the content.

Small and very large contents need their own rules. Anything from 1 to 64 bytes gets 64 bytes, because steps of a few bytes would bring back the constant reallocation for short records. Above 0x40000000 bytes another doubling would not fit in an int, so such content gets a block of its exact size, as it does today. The gain therefore ends at that size, which I accept for records and files of this kind.

With these rules the 5000 PutByte calls allocate 26 blocks: 64 first, then four sizes per doubling (80, 96, 112, 128, then 160 and so on) up to 4096, and finally 5120. Each replacement copies a full old block, which adds up to 26,272 bytes instead of 12,497,500. Every new size above 64 is larger than the one before by a fixed minimum proportion, so the total copying stays proportional to the length.

One detail of Reserve must survive. The present code zeroes everything between the old mSize and the new size, so that a position moved past the end by hand leaves a defined gap. When the content grows in place, the bytes behind mSize have never been initialised, or they hold leftovers if mSize was lowered by hand. The memset therefore has to run on both paths, with and without a new block. The allocation also still comes before delete[], so a failed new leaves the old content intact.

On the writing side I want each method to take its room once and fill it. Claim calls Reserve, remembers the address at the position, moves the position on and returns the address. It has to read mData and mPosition after Reserve, since Reserve may replace the block and raises a negative position to 0. PutBytes, PutByte and PutInt become a single store into claimed bytes, and the byte order moves into StoreNumber, so 258 is still stored as 2, 1, 0, 0. PutFloat hands its bit pattern to PutInt and needs no change of its own.

PutString gets one extra Reserve for the count and the text together. Today "Bob" on an empty buffer allocates 4 bytes for the count, then 8 bytes for count and text, and copies the first 4 over. With the new lines it allocates one block of 64, mSize becomes 8, and the bytes are 4, 0, 0, 0, 'B', 'o', 'b', 0 as before. For a long string this means at most one move of the existing content, where separate calls could still need two.

The content size has to stay exact, because it is the part that others can observe. Reserve still sets mSize to mPosition + n and nothing more, and SaveFile passes mSize to WriteWholeFile, so spare bytes never reach a file. I put a comment there, since a reader who has just learned that the block is larger will ask. The typed reads are probably bounded by mSize as well. The header's remark that Reserve grows the block to exactly the requested size now holds for mSize and no longer for the allocation, so its wording deserves a later look.

The scheme has one condition that still has to be checked across the program. mData and mSize are public, and code that assigned its own block to mData, or raised mSize directly, would make BlockSize promise room that is not there. Lowering mSize is harmless, because the function is monotone and the real block is then only larger than computed. I expect the other files to fill buffers through the methods, but a search for assignments to mData should confirm it.

A test should pin down what must not change and where the new paths meet. It can put several thousand bytes one at a time and compare mSize and the content after crossing 64, 80 and 128 bytes. It should move the position a few bytes past the end while spare room exists, put a value, and expect zeros in the gap. It should also lower mSize by hand, call Reserve again and expect the regained bytes to be zero. To check the growth itself, it can record how often mData changes during 5000 PutByte calls and require a small number, without fixing the exact block sizes.

@@ -1,7 +1,8 @@
 /*
- * Holds a heap block with its size and one position that reads and writes share. Writes go through
- * PutBytes, which has Reserve make room and then overwrites at the position; typed reads ask
- * CanRead first and move the position on. A buffer that was just filled by the Put methods
+ * Holds a heap block with its size and one position that reads and writes share. The Put methods
+ * have Claim make room at the position and then overwrite it; typed reads ask CanRead first and
+ * move the position on. The block may be larger than the content, so that most appended values need
+ * no new one; BlockSize tells how large it is. A buffer that was just filled by the Put methods
  * therefore needs Rewind before it is read back. The free functions at the end create and delete
  * folders.
  */
@@ -14,6 +15,74 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The block of any content of 1 to 64 bytes, so that a short record never needs a second one.
+constexpr int kSmallestBlock = 64;
+// Doubling ends here; twice as much would not fit in an int.
+constexpr int kLargestDoubling = 0x40000000;
+// Blocks are rounded up to this fraction of the doubled size, which gives four sizes from one
+// doubling to the next.
+constexpr int kStepsPerDoubling = 8;
+// What an int or a float takes in a record.
+constexpr int kNumberBytes = 4;
+
+// The size of the block that holds size bytes of content. No capacity is stored anywhere: the
+// answer depends on size alone, so as long as every block is allocated by it, mSize also tells how
+// far the content can grow in place. It never falls as size rises, so an mSize lowered by hand
+// only leaves more room than this says.
+int BlockSize(int size)
+{
+    if (size <= 0)
+        return 0;
+    if (size <= kSmallestBlock)
+        return kSmallestBlock;
+    // Content this large gets a block of its exact size.
+    if (size > kLargestDoubling)
+        return size;
+    int doubled = kSmallestBlock;
+    while (doubled < size)
+        doubled *= 2;
+    // The doubled size itself could leave nearly half of the block unused. With the steps, 5000
+    // bytes take 5120 and not 8192, and the spare part stays below a quarter of the content. The
+    // steps grow with the size, so the copying of a long record stays in proportion to its length.
+    const int step = doubled / kStepsPerDoubling;
+    return (size + step - 1) / step * step;
+}
+
+// A new block for size bytes of content that starts with the first used bytes of content. What
+// follows those is not initialised.
+uint8_t* NewBlock(const void* content, int used, int size)
+{
+    uint8_t* block = new uint8_t[BlockSize(size)];
+    if (used > 0)
+        std::memcpy(block, content, static_cast<size_t>(used));
+    return block;
+}
+
+// Makes n bytes at the position part of the content, moves the position past them and returns
+// where they start. The caller fills them.
+uint8_t* Claim(IOBuffer& buffer, int n)
+{
+    // Must come first: it may replace mData and it raises a negative position to 0.
+    buffer.Reserve(n);
+    uint8_t* start = buffer.mData + buffer.mPosition;
+    buffer.mPosition += n;
+    return start;
+}
+
+// Shifting an unsigned value gives the same bytes on every machine: 258 is stored as 2, 1, 0, 0.
+void StoreNumber(uint8_t* dst, uint32_t u)
+{
+    dst[0] = static_cast<uint8_t>(u);
+    dst[1] = static_cast<uint8_t>(u >> 8);
+    dst[2] = static_cast<uint8_t>(u >> 16);
+    dst[3] = static_cast<uint8_t>(u >> 24);
+}
+
+} // namespace
 
 IOBuffer::IOBuffer() = default;
 
@@ -66,6 +135,7 @@
             *error = EINVAL;
         return false;
     }
+    // mSize counts the content only, so the spare bytes of the block never reach the file.
     return plat::WriteWholeFile(path, mData, static_cast<size_t>(mSize), error);
 }
 
@@ -75,8 +145,8 @@
     Clear();
     if (src == nullptr || n <= 0)
         return;
-    mData = new uint8_t[n];
-    std::memcpy(mData, src, static_cast<size_t>(n));
+    // Reserve relies on the block having the size that BlockSize gives, so this one has it too.
+    mData = NewBlock(src, n, n);
     mSize = n;
 }
 
@@ -101,20 +171,24 @@
         mPosition = 0;
     if (n < 0)
         n = 0;
-    // With 10 bytes and position 8, n = 4 needs 12, so the block grows to 12; at position 4 the
+    // With 10 bytes and position 8, n = 4 needs 12, so the content grows to 12; at position 4 the
     // end is 8 and nothing changes.
     if (mSize >= mPosition + n)
         return;
-    // mSize grows as well, so reserved bytes count as content at once, for SaveFile and Remaining
-    // too.
     int size = mPosition + n;
-    uint8_t* block = new uint8_t[size];
-    if (mSize > 0)
-        std::memcpy(block, mData, static_cast<size_t>(mSize));
-    // A position moved past the end by hand leaves a gap; keep it defined.
-    std::memset(block + mSize, 0, static_cast<size_t>(size - mSize));
-    delete[] mData;
-    mData = block;
+    // Most calls find the room in the block they have: 10 bytes lie in a block of 64, so growing to
+    // 12 moves nothing.
+    if (size > BlockSize(mSize))
+    {
+        // The old block goes only after the new one exists, so a failed allocation loses nothing.
+        uint8_t* block = NewBlock(mData, mSize, size);
+        delete[] mData;
+        mData = block;
+    }
+    // A position moved past the end by hand leaves a gap; keep it defined. This is needed without a
+    // new block as well, since the spare bytes hold anything.
+    std::memset(mData + mSize, 0, static_cast<size_t>(size - mSize));
+    // Reserved bytes count as content at once, for SaveFile and Remaining too; spare ones do not.
     mSize = size;
 }
 
@@ -122,26 +196,19 @@
 {
     if (src == nullptr || n <= 0)
         return;
-    // Must come before the copy: it may replace mData and it raises a negative position to 0. For
-    // the same reason src must not lie in this buffer.
-    Reserve(n);
-    std::memcpy(mData + mPosition, src, static_cast<size_t>(n));
-    mPosition += n;
+    // Claim may replace the block before the copy, so src must not lie in this buffer.
+    uint8_t* dst = Claim(*this, n);
+    std::memcpy(dst, src, static_cast<size_t>(n));
 }
 
 void IOBuffer::PutByte(char b)
 {
-    PutBytes(&b, 1);
+    *Claim(*this, 1) = static_cast<uint8_t>(b);
 }
 
 void IOBuffer::PutInt(int v)
 {
-    // Shifting an unsigned value gives the same bytes on every machine: 258 is stored as 2, 1, 0,
-    // 0.
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-    PutBytes(bytes, 4);
+    StoreNumber(Claim(*this, kNumberBytes), static_cast<uint32_t>(v));
 }
 
 void IOBuffer::PutFloat(float v)
@@ -162,10 +229,13 @@
 {
     if (text == nullptr)
         text = "";
-    size_t length = std::strlen(text);
     // The count includes the NUL: "Bob" stores 4 and then 4 bytes, 8 in all, and "" stores 1.
-    PutInt(static_cast<int>(length + 1));
-    PutBytes(text, static_cast<int>(length + 1));
+    const int count = static_cast<int>(std::strlen(text) + 1);
+    // Room for the count and the text at once, so that a long text moves the content before it at
+    // most one time. The two calls below then only fill that room.
+    Reserve(kNumberBytes + count);
+    PutInt(count);
+    PutBytes(text, count);
 }
 
 bool IOBuffer::CanRead(int n)
